The tree view tests say little about hit testing once the tree has moved. The parts of a row are checked on a collapsed root, and a scrolled tree is probed only after one horizontal drag. The item handle that the control writes into the hit test record is not read at all. Please cover hit testing on an expanded child, after vertical scrolling, at every horizontal scroll step, on the scrolled channel row, and where the style forbids horizontal scrolling. The handle in the record should agree with the returned one, because a parent may rely on either.

TVM_HITTEST gives its answer in two forms: the message returns an item handle, and the TVHITTESTINFO record carries flags and hItem. The shared header says that flags and hItem carry the answer. The present checks compare the return value and the flags, and ht.hItem is not read in them. A control that returned the right handle but left the record's handle null or wrong would pass, although a parent that reads the record would act on the wrong item.

The second gap is where the probes are made. HitTestParts walks three x positions in the root's row and then one point below the items, and its own comment says that the root is collapsed and is the one shown row. A hit test that ignored the row and always answered with the first item would still satisfy the three row cases. Only the point at y = 150 would say anything about the vertical direction, and that point asks for no item at all.

Scrolling makes this matter more. The vertical scrolling test checks which item is first visible after SB_LINEDOWN and SB_TOP, but it does not ask the control what lies under a point at those positions. The horizontal step loop checks the heading's rectangle and the bar's position, and it also leaves hit testing out. Rectangles and hit tests are probably computed in separate places in the control, so one can follow the offset while the other does not.

I put the message call into one fixture helper, HitAt, which fills in the point, sends the message and expects the returned handle to equal hItem. Each probe that goes through it therefore checks the agreement without repeating it. It returns the whole record, so a caller can still look at the flags for the button, the indent or the space to the right. I could add an hItem comparison beside each existing call instead, but the cast and the record setup are already written out several times, and a new probe could easily omit the comparison.

Most of the new probes ask the same question, namely whether this item's label is at this x. A second helper, ExpectLabelAt, takes the item, the x position and a short description. It takes y from the middle of the row that ItemRect reports, so the check ties the two messages together: where the control says the row is, the hit test must find that item. The description is printed on failure, which matters inside a loop where the line number is the same for each step.

The existing strictness has to survive the move to the helpers. In HitTestParts the present code expects the return value to be root. Under the new lines hItem must be root and the return value must equal hItem, so the return value is still held to root. The same holds for the point at (20, 150): today the return value must be 0, and afterwards hItem must be null and the return value must match it. The flags comparisons stay as they are.

Suppose the root's label runs from x = 22 to x = 50 in a row from 0 to 16. The three cases then probe x = 25, 12 and 70 at y = 8 and expect label, button and right. With the present lines, a control that returned root but wrote a null hItem passes all three. With the new lines each of the three fails in HitAt and again in the hItem comparison. After those cases I expand the root and probe the child's label, then the root's label again, so that two shown rows must be told apart.

For the vertical case I probe the first visible item after SB_LINEDOWN and the root after SB_TOP. The first of these is the useful one, because the top row no longer belongs to the root, so a hit test that forgot the scroll position would name a different item. The probe uses the row that ItemRect reports for the item that is now first visible, which must lie at the top of the client area. I do not probe the old first row, because it has scrolled out of view and its rectangle is not something to rely on.

The horizontal loop needs more care with x, since the heading's label can start left of the client area. The heading is wider than the window, so its label covers the point two pixels right of either its own start or the client's left edge, whichever is further right. If the label starts at 60 when unscrolled, an offset of 8 puts the start at 52 and the probe at 54. An offset of 100 puts the start at -40 and the probe at 2, which is 42 pixels into the label. A hit test that ignored the offset would see x = 2 as lying well left of a label starting at 60, so the flags would not be TVHT_ONITEMLABEL.

In the painting test the comment already promises that hit testing finds the channel's button, yet the button is exercised there only by a click. I ask the control directly at ch.left - 10 and expect the channel with TVHT_ONITEMBUTTON, and at ch.right + 20 I expect the channel with TVHT_ONITEMRIGHT. These are the same distances that HitTestParts uses. The click stays, because toggling is a separate behaviour, and a failure now shows whether the hit test or the click handling is wrong. For the indent point I keep the flags check and do not add an expectation about which item is named.

The style that forbids horizontal scrolling is the opposite case: the label must stay at base, and the hit test must agree. An offset kept internally but not applied to the rectangle would pass the present comparison of ItemRect(heading).left with base. Probing the heading at base + 3 after the scroll command and the key puts the question to the hit test as well.

The control itself needs no change, and the probes send only messages that these tests already send. The main assumption is that hItem is filled in whenever an item is returned, which the header's description supports. The thing to pin down is agreement between the returned handle, the record and the reported rectangle at each of these positions.

@@ -63,6 +63,24 @@
         if (!SendMessage(tree, TVM_GETITEMRECT, textOnly ? 1 : 0, reinterpret_cast<LPARAM>(&r)))
             return RECT{-1, -1, -1, -1};
         return r;
+    }
+    // Asks what lies at a point in client coordinates. The control names the item twice, by its
+    // return value and in hItem, and the two have to agree. The flags tell the part of the row.
+    TVHITTESTINFO HitAt(int x, int y) {
+        TVHITTESTINFO ht;
+        ht.pt = POINT{x, y};
+        auto answer =
+            reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&ht)));
+        EXPECT_EQ(answer, ht.hItem) << "at " << x << ", " << y;
+        return ht;
+    }
+    // Expects the item's label at the given x, halfway down the row that ItemRect reports, so that
+    // rectangles and hit tests cannot drift apart.
+    void ExpectLabelAt(HTREEITEM item, int x, const char* what) {
+        RECT r = ItemRect(item);
+        TVHITTESTINFO ht = HitAt(x, (r.top + r.bottom) / 2);
+        EXPECT_EQ(ht.hItem, item) << what;
+        EXPECT_EQ(ht.flags, TVHT_ONITEMLABEL) << what;
     }
     HWND tree = nullptr;
 };
@@ -216,19 +234,20 @@
     } cases[] = {
         {r.left + 3, TVHT_ONITEMLABEL}, {r.left - 10, TVHT_ONITEMBUTTON}, {r.right + 20, TVHT_ONITEMRIGHT}};
     for (const Case& c : cases) {
-        TVHITTESTINFO ht;
-        ht.pt = POINT{c.x, y};
-        EXPECT_EQ(
-            reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&ht))),
-            root);
+        TVHITTESTINFO ht = HitAt(c.x, y);
+        EXPECT_EQ(ht.hItem, root) << c.x;
         EXPECT_EQ(ht.flags, c.flags) << c.x;
     }
-    TVHITTESTINFO below;
     // The root is collapsed and is the one shown row, so a point this far down lies below the
     // items: no handle and TVHT_NOWHERE.
-    below.pt = POINT{20, 150};
-    EXPECT_EQ(SendMessage(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&below)), 0);
+    TVHITTESTINFO below = HitAt(20, 150);
+    EXPECT_EQ(below.hItem, nullptr);
     EXPECT_EQ(below.flags, TVHT_NOWHERE);
+    // With the root open there are two rows, and each answers for its own item.
+    SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+    HTREEITEM child = Next(TVGN_CHILD, root);
+    ExpectLabelAt(child, ItemRect(child).left + 3, "the child's row");
+    ExpectLabelAt(root, ItemRect(root).left + 3, "the root's row above an open child");
 }
 
 TEST_F(Trees, ThousandsOfItemsScrollByRows) {
@@ -257,8 +276,13 @@
     HTREEITEM firstVisible = Next(TVGN_FIRSTVISIBLE);
     SendMessage(tree, WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(Next(TVGN_FIRSTVISIBLE), Next(TVGN_NEXTVISIBLE, firstVisible));
+    // Far down the list the top row belongs to another item than the root, and a hit test there
+    // has to take the scroll position into account.
+    HTREEITEM topRow = Next(TVGN_FIRSTVISIBLE);
+    ExpectLabelAt(topRow, ItemRect(topRow).left + 3, "the first row after a line down");
     SendMessage(tree, WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(Next(TVGN_FIRSTVISIBLE), root);
+    ExpectLabelAt(root, ItemRect(root).left + 3, "the first row back at the top");
     UpdateWindow(tree);
 }
 
@@ -399,6 +423,9 @@
         // position, so labels and bar cannot drift apart.
         EXPECT_EQ(base - ItemRect(heading).left, s.offset) << s.what;
         EXPECT_EQ(Horizontal().nPos, s.offset) << s.what;
+        // The heading is wider than the window, so its label covers the point two pixels right of
+        // its start or, once the start is out of view, of the client area's left edge.
+        ExpectLabelAt(heading, std::max(ItemRect(heading).left, 0) + 2, s.what);
     }
     EXPECT_EQ(Next(TVGN_CARET), heading);
     // The thumb drags to a position; a top-level collapsed item's left key scrolls back.
@@ -440,17 +467,19 @@
         << "the label is drawn where it moved to";
     EXPECT_EQ(t::ClientPixel(tree, after.left - 2, y), GetSysColor(COLOR_WINDOW));
     // Hit testing finds the label and the channel's button where they are drawn now.
-    TVHITTESTINFO ht;
-    ht.pt = POINT{after.left + 2, (after.top + after.bottom) / 2};
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&ht))),
-              heading);
-    EXPECT_EQ(ht.flags, TVHT_ONITEMLABEL);
+    ExpectLabelAt(heading, after.left + 2, "the scrolled label");
     // Three pixels left of the label lies between the button and the text, so the hit counts as
     // indent.
-    ht.pt = POINT{after.left - 3, (after.top + after.bottom) / 2};
-    SendMessage(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&ht));
+    TVHITTESTINFO ht = HitAt(after.left - 3, (after.top + after.bottom) / 2);
     EXPECT_EQ(ht.flags, TVHT_ONITEMINDENT);
     RECT ch = ItemRect(channel);
+    ht = HitAt(ch.left - 10, (ch.top + ch.bottom) / 2);
+    EXPECT_EQ(ht.hItem, channel);
+    EXPECT_EQ(ht.flags, TVHT_ONITEMBUTTON);
+    // The channel's label is short, so the space right of it is still inside the window.
+    ht = HitAt(ch.right + 20, (ch.top + ch.bottom) / 2);
+    EXPECT_EQ(ht.hItem, channel);
+    EXPECT_EQ(ht.flags, TVHT_ONITEMRIGHT);
     // ItemRect already includes the scroll offset, so the click goes to where the button is now
     // drawn.
     t::Click(t::ClientPoint(tree, ch.left - 10, (ch.top + ch.bottom) / 2));
@@ -501,6 +530,8 @@
     SetFocus(tree);
     t::PressKey(VK_RIGHT);
     EXPECT_EQ(ItemRect(heading).left, base);
+    // An offset kept inside the control would show here even with the rectangle in place.
+    ExpectLabelAt(heading, base + 3, "the label that may not scroll");
     EXPECT_FALSE(HasBar());
 }
 
